The executor fuzz target performs one fuzzed operation per input, yet the machine and the executor live on from one input to the next. A crash that needs an earlier operation first therefore cannot be replayed from the saved input alone, and the fuzzer cannot evolve such an order on purpose. Let one input describe several operations in a row, up to a modest limit, with each one held to the same checks as today. Inputs that do not ask for a further operation must keep their present meaning, and the input layout should be described at the top of the file.

At present LLVMFuzzerTestOneInput reads three leading bytes and treats the rest as a payload. The first byte picks the action id, the second picks the kind modulo 4, and the third carries two control bits. One operation is started from that, driven to its end, and followed by a probe start of `"CleanupCaches"`. So each input describes exactly one fuzzed operation.

The world those operations run in is a function-local static, so it is built once and shared by every input in the process. Whatever one operation leaves behind, such as a changed simulated machine or files under the scratch folder, is met by the next input. Bugs that depend on order can therefore show up during a fuzzing run.

The trouble is what happens afterwards. When the process aborts, libFuzzer saves only the last input, and that input holds only the last operation. If the failure needed something an earlier input did, replaying the saved file in a fresh process starts from a clean world and probably passes. The fuzzer also has no way to keep a useful pair of operations together in its corpus and mutate it further.

One remedy would be a fresh World for every input. That makes replay exact, but it means a new temporary folder, a new simulated machine and a new executor each time, which is probably slow enough to hurt throughput. It would also remove order from the test altogether, while order is where an executor with a single running slot is most likely to go wrong. I prefer to keep the shared world and let the input spell out the order itself.

For the layout I want existing inputs to keep their meaning wherever possible. The third byte only uses its values 1 and 2, so value 4 is free to say that another step follows. When it is set, the payload ends at the first NUL byte and the next step begins right after that. When it is clear, the payload is everything that is left, exactly as now.

A separator suits this better than a length field. Payloads are mostly JSON text, where a raw NUL has no place, and mutations that insert or delete bytes inside a payload do not shift the start of the following step. Splitting on NUL without the control bit would be simpler, but then no payload containing a NUL could ever reach the executor. With the bit, such a payload is still delivered by any step that leaves it clear.

Take the bytes 0, 1, 4, then the text `"CleanupCaches"`, a NUL, then 2, 1, 1 and `{}`. The present code runs one operation: the action at index 0, kind 1, with a payload that holds the quoted text, the NUL and everything after it. The new code runs two. The first has the same action and kind with only the quoted text as payload, and the second is the action at index 2 (given more than two ids), kind 1, payload `{}`, with the pane answering.

Now take 0, 5, 4 and `{}` with no NUL anywhere. The kind is 5 modulo 4, which is 1, both before and after. The bit asks for a further step but no separator exists, so `find` returns `npos`, the payload is the full `{}`, and nothing remains. That input behaves as it does today. Only an input that has the bit set and also contains a NUL after its third byte is read differently, and I accept that for an existing corpus.

Short leftovers need a rule as well. Today fewer than three bytes means return without doing anything, and `take_step` applies the same limit to whatever remains. An empty input therefore still runs nothing and does not even build the world, while one or two stray bytes after a separator are simply ignored. A step whose payload is empty is legal, as it already is for an input of exactly three bytes.

Each step can wait on the worker through `settle`, so a long input full of tiny steps could take far longer than any input does now and look like a hang. I cap it at eight steps per input. That leaves room for an interesting order while one input costs at most about what eight separate ones cost today. Bytes beyond the eighth step are not run.

The existing body moves into a `run_step` function nearly as it is, reading its values from a small struct instead of from the raw bytes. Every check stays, including the probe, which now runs after each step and not only once at the end. If an operation leaves the running mark set, the abort then comes in the step that caused it. It also means that a sequence inside one input makes the same executor calls as the same operations given as consecutive inputs, so no check is asked to hold in a situation the present target could not already produce.

The handle counter stays a static inside that function, so handles remain distinct across steps as well as across inputs. That matters because the executor keeps outcomes nobody polled for a while and looks them up by handle. A counter restarted for each input could pick up an old answer.

One small loss deserves mention. The payload of a step that is followed by another no longer ends where the input buffer ends, so a read past it lands in the separator and not in memory that a sanitizer guards. A last step that no separator ends still ends at the buffer, and so does every input with a single step and no separator, so that kind of detection is kept for those.

A few seed inputs would pin the behaviour down: two steps joined by a NUL, the bit set without a NUL, a NUL in a payload with the bit clear, a separator followed by two stray bytes, and more than eight steps. The first must start two fuzzed operations, the next three must start one each, and the last must stop after eight. The comment at the top has to describe the layout, because whoever writes such seeds by hand will look there first, and a short remark at `world()` should say that state carries over.

@@ -2,6 +2,12 @@
 // application root over the seed machine, with every file under a scratch
 // folder. Nothing may crash or hang, and no device-local operation may stay
 // running: after a cancelling poll a later valid start is always accepted.
+//
+// An input holds one step or several in a row, so a failure that needs an
+// earlier operation fits in one input. A step is the action, the kind and
+// the control bits, one byte each, and then the payload: all that is left,
+// or, when control bit 4 says that another step follows, what stands before
+// the first NUL byte (all that is left when there is none).
 
 #include <cstddef>
 #include <cstdint>
@@ -88,39 +94,65 @@
     vesk_ui::WakeHandle wake;
 };
 
+// One world for every step of every input: what one operation leaves behind,
+// the next one meets.
 World& world()
 {
     static World instance;
     return instance;
 }
 
-} // namespace
+// One operation of an input, and how it is driven.
+struct FuzzStep {
+    std::string_view action_id;
+    std::uint8_t kind = 0;
+    std::string_view payload;
+    bool pane_answers = false;
+    // The worker's answer is taken before the first poll.
+    bool settles_first = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Bounds how long one input may run.
+constexpr std::size_t max_steps_per_input = 8;
+
+// Takes the first step off `rest`; none when too little is left for one.
+std::optional<FuzzStep> take_step(std::string_view& rest)
 {
-    if (size < 3)
-        return 0;
-    auto& w = world();
+    if (rest.size() < 3)
+        return std::nullopt;
     const auto& ids = actions::operation_action_ids;
-    const std::string_view action_id = ids[data[0] % ids.size()];
-    const std::uint8_t kind = data[1] % 4;
-    const bool pane_answers = (data[2] & 1) != 0;
-    const std::string_view payload(reinterpret_cast<const char*>(data + 3), size - 3);
+    const auto action = static_cast<std::uint8_t>(rest[0]);
+    const auto kind = static_cast<std::uint8_t>(rest[1]);
+    const auto control = static_cast<std::uint8_t>(rest[2]);
+    const std::string_view body = rest.substr(3);
+    const auto end = (control & 4) != 0 ? body.find('\0') : std::string_view::npos;
+    rest = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    return FuzzStep{
+        .action_id = ids[action % ids.size()],
+        .kind = static_cast<std::uint8_t>(kind % 4),
+        .payload = body.substr(0, end),
+        .pane_answers = (control & 1) != 0,
+        .settles_first = (control & 2) != 0,
+    };
+}
 
+// Drives one operation to its end, then checks that another may start.
+void run_step(World& w, const FuzzStep& step)
+{
     static std::uint64_t counter = 0;
     const vesk_ui::OperationHandle handle{1, ++counter};
-    auto outcome = w.executor->start(kind, action_id, payload, handle);
+    auto outcome = w.executor->start(step.kind, step.action_id, step.payload, handle);
     if (outcome.is_not_handled())
-        (void)w.executor->invoke(kind, action_id, payload);
+        (void)w.executor->invoke(step.kind, step.action_id, step.payload);
 
-    if (w.executor->operation_running() && (data[2] & 2) != 0)
+    if (w.executor->operation_running() && step.settles_first)
         w.settle();
     if (w.executor->operation_running()) {
         // Sometimes the pane publishes its outcome, sometimes the host gives up.
-        if (pane_answers && w.executor->pending_operation_key())
+        if (step.pane_answers && w.executor->pending_operation_key())
             (void)publish_outcome(w.cells.status, *w.executor->pending_operation_key(), true, "done");
-        auto polled = w.executor->poll(handle, !pane_answers);
-        if (pane_answers && polled.is_none())
+        auto polled = w.executor->poll(handle, !step.pane_answers);
+        if (step.pane_answers && polled.is_none())
             polled = w.executor->poll(handle, true);
         // A change under way on the worker is awaited to its end.
         if (polled.is_none() && w.executor->awaiting_device()) {
@@ -133,11 +165,25 @@
     if (w.executor->account_check_running())
         (void)w.executor->poll(handle, true);
 
-    // The running mark never sticks.
+    // The running mark never sticks; asked after every step, so the step
+    // that left it is the one that fails.
     const vesk_ui::OperationHandle probe_handle{2, counter};
     auto later = w.executor->start(1, actions::storage_operation_id, R"("CleanupCaches")", probe_handle);
     check(std::holds_alternative<vesk_ui::StartOutcome::Started>(later.value));
     check(!w.executor->poll(probe_handle, true).is_none());
     check(!w.executor->operation_running());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (std::size_t taken = 0; taken < max_steps_per_input; ++taken) {
+        const auto step = take_step(rest);
+        if (!step)
+            break;
+        run_step(world(), *step);
+    }
     return 0;
 }
